The test that compares the piping diagram's texts before and after Save and reopening treats a system's texts as one run. A failure names the system but not the unit. A text that moves from one unit to the next can go unnoticed. When the number of texts differs, the test stops with two counts and leaves the later systems uncompared.

Compare each unit's texts with that unit's own, name the unit and its texts when they differ, and still check the other systems. A system that paints no text before saving should fail instead of passing as unchanged.

I start with what Painted gives its callers today. It draws the symbols of the outdoor unit, the indoor units and the AHUs onto a small bitmap while one CDrawnTextBoxes record listens. Afterwards it copies every recorded text into a single std::vector<std::string>. The texts are in painting order, but nothing in the result says which symbol painted which text.

ExpectSameFigures inherits that loss. For each system it asserts that both lists have the same length, then compares them index by index and collects the differing pairs. The SCOPED_TRACE gives the system's number, so a failure reads as one text turned into another somewhere in that system. With several indoor units of the same model, which probably show similar figures, finding the unit at fault means counting texts by hand.

The flat list also has a blind spot. Suppose the first indoor unit paints "A" and "B" and the second paints "C", and after reopening the first paints only "A" while the second paints "B" and "C". Both lists are "A", "B", "C", the lengths match and no index differs, so the present comparison passes. A person looking at the diagram sees two wrong units.

The length check causes a second problem. If the first unit loses "B" and the second still paints "C", the lists hold 3 and 2 texts. ASSERT_EQ then reports those two numbers and leaves the function. The failure does not say which text disappeared, and any system after this one is not compared at all. A lost line is a likely kind of fault here, and it is the case where the test says least.

So I want Painted to keep the unit together with its texts. A small SFigure holds a label made of the unit's kind and its place among the units of that kind, such as "indoor unit 2", and the texts its symbol paints. I keep the single CDrawnTextBoxes object, because its header allows only one record at a time, and I call its Clear before each symbol. After each DrawObject call the record then holds that symbol's texts alone.

I considered keeping the flat list and putting a separator entry between units. That would catch the moved text, but the differing lengths would still have to be handled, and the separators would show up among the texts that the drawn system's checks search. I also considered labelling units by their own names. Names are among the things the symbols paint, though, so a name changed by reopening would appear as one unit gone and another one new. Kind and place depend only on the node list that Nodes returns, and its header gives that as list order.

A node without a symbol is skipped silently today. In the new form it still gets an entry, with no texts. If a unit loses its symbol through reopening, and it painted something before, the comparison shows its texts turning into "no text". The numbering also stays right for the units after it, because the place counts nodes and not symbols.

The comparison itself becomes a function, Changes, that returns a description of the differences between two lists of figures. It looks each earlier unit up by its label in the later list and reports it as gone when it is missing. It reports both text lists when they differ, and it adds any unit that appears only afterwards. In the moved-text example it gives indoor unit 1 as "A", "B" -> "A" and indoor unit 2 as "C" -> "B", "C". In the lost-text example it gives one line for indoor unit 1, and the loop goes on to the next system, because only an EXPECT_TRUE judges the description.

No check is weakened by dropping the length assertion. If every unit is present on both sides with an equal list of texts, the total number of texts is equal too. The assertion that the number of systems matches stays, since the loop indexes both outer vectors with the same i. The message grows a little: it prints all of a unit's texts on both sides where it used to print one pair, but that context helps when a text has moved within the unit.

There is also a way for the comparison to pass without comparing anything. If a system painted nothing before the save and nothing after, two empty lists are equal. ExpectSameFigures therefore asserts first that each system paints at least one text, and it names the system that does not. This is fatal and comes before the round trip, because a comparison that starts from an empty diagram proves nothing. The systems compared have been calculated with m_nLabelLoad set, so the assertion should hold for both tests.

The drawn system can ask for more. Its own comment says that the indoor units show their shares, the AHU its capacity and the outdoor unit its line. With figures per unit, I can expect each of them to paint some text and name the one that does not. Until now one talkative symbol could hide a silent one, because the searches for "ODU:" and "kW(" run over all the texts together.

I leave those two searches running over the whole diagram. It is tempting to require "kW(" on the AHU alone, since the failure message calls it the AHU's capacity. Whether the AHU's own symbol paints exactly that piece has to be checked against the drawing code first, and a stricter guess could fail on a correct program. The lambda only changes to look through each figure's texts, so it accepts exactly what it accepts now.

What the tests should pin down is therefore each unit's texts, in order, against the same unit after reopening. Nothing in the product changes, and AllPainted keeps its job with a different element type. The new code needs std::pair for the table of kinds, so I include <utility>. The opening comment should also say that the comparison is made unit by unit, because that is now part of what this test promises.

@@ -1,11 +1,13 @@
 // The piping diagram shows after Save and reopening what it showed before:
 // every text its unit symbols paint (the indoor units' capacities and loads,
 // the outdoor unit's capacity line, the AHUs' capacities, names, models),
-// before any calculation of the reopened project. The demo's systems
+// before any calculation of the reopened project, each unit compared with
+// itself. The demo's systems
 // calculated, and a system a person draws whose indoor units ask for more
 // than its outdoor unit gives.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawEquipmentEditor.h"
@@ -30,44 +32,85 @@
     ASSERT_NO_FATAL_FAILURE(CalculateShown());
     ASSERT_TRUE(Editor()->GetFailure().IsEmpty()) << Utf8(Editor()->GetFailure());
   }
-  // Every text the shown system's unit symbols paint (outdoor unit, indoor
-  // units, AHUs), in the order painted.
-  std::vector<std::string> Painted() {
+  // A unit of a system and every text its symbol paints, in the order painted
+  // (none without a symbol).
+  struct SFigure {
+    std::string strUnit;  // its kind and its place among the units of the kind
+    std::vector<std::string> texts;
+  };
+  // The figures of the shown system's units: outdoor unit, indoor units, AHUs.
+  std::vector<SFigure> Painted() {
     CDC dc;
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     bitmap.CreateBitmap(1, 1, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     port::CDrawnTextBoxes boxes;
-    for (int nType : {EQUIPMENT_OUT, EQUIPMENT_IN, EQUIPMENT_AHU})
-      for (CEquipmentMap* pNode : Nodes(nType))
+    const std::pair<int, const char*> kinds[] = {
+        {EQUIPMENT_OUT, "outdoor unit "}, {EQUIPMENT_IN, "indoor unit "}, {EQUIPMENT_AHU, "AHU "}};
+    std::vector<SFigure> figures;
+    for (const auto& [nType, szKind] : kinds) {
+      int nPlace = 0;
+      for (CEquipmentMap* pNode : Nodes(nType)) {
+        SFigure figure;
+        figure.strUnit = szKind + std::to_string(++nPlace);
+        boxes.Clear();
         if (CEntity* pSymbol = Symbol(pNode)) pSymbol->DrawObject(&dc, Editor()->GetZoom());
+        for (const auto& box : boxes.Boxes()) figure.texts.push_back(Utf8(box.strText));
+        figures.push_back(figure);
+      }
+    }
     dc.SelectObject(pOld);
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.Boxes()) texts.push_back(Utf8(box.strText));
-    return texts;
+    return figures;
   }
   // The diagrams of every system of the project, one after the other.
-  std::vector<std::vector<std::string>> AllPainted() {
-    std::vector<std::vector<std::string>> all;
+  std::vector<std::vector<SFigure>> AllPainted() {
+    std::vector<std::vector<SFigure>> all;
     for (int i = 0; i < m_pProject->m_ArrayUnitSystem.GetSize(); i++) {
       ShowSystem(i);
       all.push_back(Painted());
     }
     return all;
   }
-  // Saves, reopens and compares what every diagram paints.
+  // The figure's texts in quotes, one after the other.
+  static std::string Listed(const SFigure& figure) {
+    std::string listed;
+    for (const std::string& text : figure.texts) listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+    return listed.empty() ? "no text" : listed;
+  }
+  // One line for each unit of a system that paints otherwise than before, is
+  // gone or is new; empty when every unit paints the same.
+  static std::string Changes(const std::vector<SFigure>& before, const std::vector<SFigure>& after) {
+    auto find = [](const std::vector<SFigure>& figures, const std::string& strUnit) {
+      return std::find_if(figures.begin(), figures.end(),
+                          [&](const SFigure& figure) { return figure.strUnit == strUnit; });
+    };
+    std::string changed;
+    for (const SFigure& was : before) {
+      const auto now = find(after, was.strUnit);
+      if (now == after.end())
+        changed += "\n  " + was.strUnit + ": " + Listed(was) + " -> gone";
+      else if (now->texts != was.texts)
+        changed += "\n  " + was.strUnit + ": " + Listed(was) + " -> " + Listed(*now);
+    }
+    for (const SFigure& now : after)
+      if (find(before, now.strUnit) == before.end()) changed += "\n  " + now.strUnit + ": new -> " + Listed(now);
+    return changed;
+  }
+  // Saves, reopens and compares what every unit of every diagram paints; a
+  // diagram without any text has nothing to compare and fails.
   void ExpectSameFigures(const std::string& name) {
     const auto before = AllPainted();
+    for (size_t i = 0; i < before.size(); i++)
+      ASSERT_TRUE(std::any_of(before[i].begin(), before[i].end(),
+                              [](const SFigure& figure) { return !figure.texts.empty(); }))
+          << "system " << i + 1 << " paints no text to compare";
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name));
     const auto after = AllPainted();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i++) {
       SCOPED_TRACE("system " + std::to_string(i + 1));
-      ASSERT_EQ(after[i].size(), before[i].size());
-      std::string changed;
-      for (size_t k = 0; k < before[i].size(); k++)
-        if (after[i][k] != before[i][k]) changed += "\n  \"" + before[i][k] + "\" -> \"" + after[i][k] + "\"";
+      const std::string changed = Changes(before[i], after[i]);
       EXPECT_TRUE(changed.empty()) << "figures shown otherwise after reopening:" << changed;
     }
   }
@@ -107,10 +150,13 @@
   // The units show their shares, the AHU its capacity, the outdoor unit its line.
   for (CEquipmentMap* pNode : Nodes(EQUIPMENT_IN))
     EXPECT_TRUE(static_cast<CInUnitMap*>(pNode)->GetOutdoorLimits().bCooling);
-  const std::vector<std::string> texts = Painted();
+  const std::vector<SFigure> figures = Painted();
+  for (const SFigure& figure : figures) EXPECT_FALSE(figure.texts.empty()) << figure.strUnit << " paints no text";
   auto shows = [&](const std::string& szPart) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(szPart) != std::string::npos; });
+    return std::any_of(figures.begin(), figures.end(), [&](const SFigure& figure) {
+      return std::any_of(figure.texts.begin(), figure.texts.end(),
+                         [&](const std::string& t) { return t.find(szPart) != std::string::npos; });
+    });
   };
   EXPECT_TRUE(shows("ODU:"));
   EXPECT_TRUE(shows("kW(")) << "the AHU's capacity";
